Profile text goes into the record exactly as it is passed, whatever white space surrounds it. A description of only spaces or line breaks counts as a value and replaces a good one already on the profile. A display name that holds a line break is stored with it, and a description can keep "\r\n" line endings.

Please tidy the new text before it is stored. Spaces, tabs and line breaks around either value should go, the display name should be one line with single spaces between words, and line breaks inside the description should be "\n". A value with nothing left should leave the profile's current one alone.

UpdateProfile decides whether to overlay a text by calling empty() on the string_view it receives, and it then assigns that view to the record untouched. The intent of the check is clear: a caller with nothing to say should not disturb what the profile already holds. However, empty() only recognises a length of zero. A description of " \r\n" has three bytes, so it passes the check and replaces a real description with invisible text. The display name has the same weakness.

The callers make such input plausible. The account API passes p.Get("description"), which is request input, and text typed into a multi-line field often arrives with "\r\n" endings and a trailing line break. The profile refresh passes ProfileDisplayName(feed), so that name probably derives from a feed's title, and titles in feed XML are often wrapped and indented over several lines. Whether ProfileDisplayName already cleans its result still has to be checked, but tidying a clean name again does no harm.

I want the tidying here and not in each caller, because the decision it affects, overlay or keep, is made here. If only one caller trimmed its input, the other could still blank a member. The two values need different rules, though. A display name is a single line, so any run of spaces, tabs and line breaks inside it can become one space. A description may have paragraphs and indentation that its author chose, so inside it I only turn "\r\n" and a lone "\r" into "\n" and leave the other characters as they are. Both rules start from the same trimming, which belongs in a shared helper, TrimBlanks, with the set of characters in one constant.

Take a display name of "  Daily\n   News " and a description of "One\r\nTwo\r\n". The present lines store both exactly like that. With the new lines the name becomes "Daily News" and the description becomes "One\nTwo". Now take a record whose description is "Morning headlines" and a call that passes " \r\n". Today the record ends up with " \r\n". After the change DescriptionText returns an empty string, the condition is false, and "Morning headlines" stays in the record.

The helpers compare single bytes with four ASCII characters. None of these can occur inside a multi-byte UTF-8 sequence, so accented letters and emoji are not split, and bytes that are not valid UTF-8 pass through these helpers unchanged. Wider blanks such as the no-break space are not in the set; I leave them alone because they can be deliberate. In DescriptionText, looking at the byte after a "\r" is safe without a bounds check: the text is already trimmed, so its last byte is never "\r". In DisplayNameText, each pass starts at a non-blank byte, so it always consumes at least one byte and the loop ends.

The tidying applies only to the two arguments. If the record already holds a name with odd spacing and the call passes no new name, that name is kept as it is, since rewriting a member that nobody asked to set would be a surprise. The avatar handling and the key-sorted conversion that follow need no change, because the same two members are assigned as before, only from a std::string instead of a string_view. Text that is already tidy gives the same value as today. The one visible difference for otherwise ordinary names is that double spaces between words become single ones.

Tests should pin down the written record for a wrapped name, for a description with "\r\n" and with a lone "\r", and for a description whose inner blank line and indentation must survive. The most important case is a blank argument against a record that already has both members, where both must come back unchanged. A blank argument with no readable record is also worth a case: the fresh record should then lack that member altogether instead of holding an empty string.

@@ -1,4 +1,8 @@
 #include "pds/profile.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pds/answer.h"
 #include "text/json_write.h"
@@ -7,6 +11,9 @@
 namespace {
 
 constexpr char kCollection[] = "app.bsky.actor.profile";
+
+// What is tidied away around profile text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct CurrentProfile {
   nlohmann::json record;
@@ -25,6 +32,40 @@
   return CurrentProfile{*value, std::move(*cid)};
 }
 
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A display name is one line: trimmed, each run of blanks inside it one space.
+std::string DisplayNameText(std::string_view text) {
+  std::string line;
+  text = TrimBlanks(text);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(0, end);
+    text = TrimBlanks(text.substr(end));
+  }
+  return line;
+}
+
+// A description keeps its lines: trimmed, "\r\n" and a lone "\r" as "\n".
+std::string DescriptionText(std::string_view text) {
+  std::string out;
+  text = TrimBlanks(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (text[i + 1] != '\n') {  // trimmed, so '\r' is never the last byte
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Status UpdateProfile(const Publisher& publisher, const PDSSession& session,
@@ -40,8 +81,11 @@
   }
 
   nlohmann::json& record = current.record;
-  if (!display_name.empty()) record["displayName"] = display_name;
-  if (!description.empty()) record["description"] = description;
+  // Blanks alone count as empty, so they never replace a member already set.
+  const std::string new_name = DisplayNameText(display_name);
+  const std::string new_description = DescriptionText(description);
+  if (!new_name.empty()) record["displayName"] = new_name;
+  if (!new_description.empty()) record["description"] = new_description;
   if (avatar) record["avatar"] = nullptr;  // holds the key's place in the order
   // Converted from the key-sorted record, so members go out in byte order.
   nlohmann::ordered_json written = record;
